The count of listed competitors on the drawing page is right when the list is filled, but then drifts as the grid is used. Adding a competitor or deleting one leaves the number as it was. Giving a competitor the vacant name does not lower it, although naming a vacant place raises it. Under a club filter, where filling the list keeps the count at 0, naming a vacant place still raises it to 1. The count should follow these changes by the same rule as filling, because users read it while preparing the draw.

Fill has a clear rule for the count: a run raises `listed` unless the filter is `FilterClub` or the trimmed person name equals the vacant text. An empty name therefore counts, because it differs from the vacant text. The trouble is that the rule lives only in that loop, and the methods that change the list afterwards either apply a part of it or ignore it.

`SetCellText` handles one direction only. When the old name is the vacant one and the new name is not, it raises `FListed` and the window's number by one. A real name replaced by the vacant one passes through without any change, and the condition never looks at the filter. `AddRow` appends a row and returns its position without touching the count, and `DeleteRow` removes a row and deletes the competitor without touching it either.

Take an unfiltered list of three named competitors, so the window shows 3. Today `AddRow` leaves 3, although the new person has an empty name and the next Fill would give 4. Deleting one of the original rows also leaves 3. With the change, the first step gives 4 and the deletion then gives 3, which is what a Fill at each point would give. For a club filter the list starts at 0; naming a vacant place gives 1 today and leaves 0 afterwards.

The simplest alternative is to call Fill after each of these operations. I decide against it, because it walks the whole stage again, sorts the rows anew and so moves the row the user is working on. `AddRow` deliberately puts its row at the end with a prefix of z characters, and a refill would undo that at once. The existing code in `SetCellText` already prefers a step on the counters to filling again, so I extend that approach.

I put the rule into two small functions in the anonymous namespace. `countsAsListed` answers whether a name counts, and Fill uses it too, so the test exists once. `changeListed` moves `FListed` and the window's number together and does nothing under a club filter. It takes the counter by reference because a new member would need a declaration in the header. Fill loses its local copy of the vacant text; comparing through the function costs one more trim per run, which is small beside the record reads in the same loop.

In `SetCellText` the step becomes the difference between the new and the old name's answer: 1, 0 or -1. The `PersonRead` condition stays, since without it the old name is not known. `ShowClassDrawSettings` is still called whenever a name crosses the line, and now also when it crosses towards vacant. I do not call it from `AddRow` or `DeleteRow`, so the step on the count there changes the number and nothing else in the window. An added row that gets its first real name makes no second step, because the empty name counted already.

`DeleteRow` needs the name before `DeleteCompetitor` runs, so it loads the person first. When that fails I reset the person buffer, and the empty name counts, just as a person that cannot be read counts in Fill. This also covers a row whose run is gone: it is taken off the list and the count falls by one. `AddRow` can read the name straight from `PersonBuf`, because `AppendCompetitor` is documented to leave the new person there. `changeListed` asks the window for its current filter kind, which relies on the window filling the list again when the filter changes; that is probably so. I also have to check that the window does not already correct its number around adding and deleting, as it would then move twice.

A test should compare the window's number with the one a fresh Fill reports after each step: adding a row, naming it, deleting a named row, deleting a vacant row, and renaming in both directions. Deleting a vacant place must leave the number alone. A second case should use a club filter and expect 0 throughout, and a third should run without a window, where only `FListed` moves and no interface is called.

@@ -337,6 +337,22 @@
 {
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() || trimmed == vacantName();
+}
+
+// The rule of the listed count: every row counts but the vacant places. A competitor without a
+// name yet is no vacant place and counts.
+bool countsAsListed(const QString &name)
+{
+    return name.trimmed() != vacantName();
+}
+
+// Moves the count that Fill made, here and in the window, without filling the list again. Under a
+// club filter Fill leaves the count at 0, and so it stays.
+void changeListed(int &listed, TCompetitorsWindowUi *window, int by)
+{
+    if (window && window->FilterKind() == FilterClub) return;
+    listed += by;
+    if (window) window->SetListedCount(window->ListedCount() + by);
 }
 
 void trace(const char *step)
@@ -663,7 +679,6 @@
         return *it;
     };
 
-    const QString vacant = vacantName();
     int listed = 0;
     FRows.BeginUpdate();
     FRows.Clear();
@@ -681,7 +696,7 @@
         if (!ReadRecordById(rkPerson, TZavodnik::MakeKey(run.Id_Comp))) InitPersonBuffer();
         if (filter.Kind == FilterClub && PersonBuf.Id_Club != filter.ClubId) return false;
         // Vacant places are listed but not counted. Under a club filter the count stays at 0.
-        if (filter.Kind != FilterClub && PersonBuf.Name.trimmed() != vacant) ++listed;
+        if (filter.Kind != FilterClub && countsAsListed(PersonBuf.Name)) ++listed;
         const int64_t key = TCasy::MakeKey(run.StageNo, run.Id_Team, run.Id_Comp, run.Leg);
         QString prefix;
         // The prefix decides the order by text comparison, so numbers are right-aligned: ranking 9
@@ -1114,13 +1129,13 @@
         break;
     }
     trace("mysave:kat 11");
-    // A vacant place that got a real name counts as a listed competitor from now on, so both
-    // counters are raised by one without filling the list again.
-    if (c.PersonRead && c.OldName.trimmed() == vacantName() && newName.trimmed() != vacantName()) {
-        ++FListed;
-        if (FWindow) {
-            FWindow->SetListedCount(FWindow->ListedCount() + 1);
-            FWindow->ShowClassDrawSettings();
+    // A vacant place that got a real name counts as a listed competitor from now on, and a
+    // competitor renamed to a vacant place no longer does.
+    if (c.PersonRead) {
+        const int change = int(countsAsListed(newName)) - int(countsAsListed(c.OldName));
+        if (change != 0) {
+            changeListed(FListed, FWindow, change);
+            if (FWindow) FWindow->ShowClassDrawSettings();
         }
     }
     trace("mysave:kat 12");
@@ -1430,6 +1445,8 @@
     // one more.
     const int index = FRows.Add(
         RowKeyText(QString(PrefixWidth, QLatin1Char('z')), TCasy::MakeKey(CurrentStage, 0, id, 0)));
+    // AppendCompetitor has left the new person in PersonBuf.
+    if (countsAsListed(PersonBuf.Name)) changeListed(FListed, FWindow, 1);
     return index + 1;
 }
 
@@ -1441,6 +1458,11 @@
     const int64_t key = RowKey(row);
     const bool found = seekRun(key);
     const int compId = RunBuf.Id_Comp;
+    // The name tells whether the row was counted, so it is read before the person is deleted. A
+    // missing person counts as one without a name, as in Fill.
+    if (!LoadCompetitor(compId, false)) InitPersonBuffer();
+    const bool counted = countsAsListed(PersonBuf.Name);
     FRows.Delete(row - 1);
     if (found && compId > 0) DeleteCompetitor(compId);
-}
+    if (counted) changeListed(FListed, FWindow, -1);
+}
